The choice between the left and the right variant of a 16-bit shift is repeated throughout these actions: in the two small RAM helpers, in the FSR0 action three times, in the frame action and in the program-memory action. A wrong pairing in any one of these branches would silently emit a shift in the other direction, and the fact that the two FSR0 loops end on different bytes is buried in one of them. Please have the direction decided in one place, with everything that depends on it kept together. The emitted instructions and the action signatures must stay exactly as they are.

Each action in question receives the direction as an int32_t called left and turns it into a call of either an Shl or an Shr sequence. For values in RAM this happens in shiftW and shiftLiteral, which take a bool, so their callers first write left != 0. The other actions do not use such helpers. They test left != 0 in their own bodies and name both sequences there.

Counting the branches shows the problem. There is one in shiftW, one in shiftLiteral, three in act16IndShift, one in act16FrameShift and one in act16RomShift, which makes seven decisions about the same flag. Six of them do nothing except pick one of two functions with identical parameter lists. If the two names in such a pair were swapped, the code would still compile, and the generated program would shift the wrong way without any diagnostic.

The seventh branch is different and more interesting. After the loop by W, act16IndShift has to copy the result from FSR0 to p->dest, and the order of the two MOVFF depends on where the loop left the pointer. gen16IndShlW leaves it on the low byte and gen16IndShrW on the high byte. That is a property of the sequences, yet the present code derives it again from left, a few lines after left has already chosen the loop.

So I want one record per direction that holds the sequences as function pointers: RAM by W, RAM by a constant, FSR0 by W, FSR0 by a constant, frame by a constant, and program memory by W. I call it ShiftSequences, with two constants, kShiftLeft and kShiftRight, and a function sequencesOf that maps left to one of them. The end position of the FSR0 loop becomes a bool member directly after the pointer to that loop, so the loop and its consequence cannot be chosen separately.

The existing code suggests another route, which is to add more helpers in the manner of shiftW: one for FSR0 by W, one for FSR0 by a constant, one for the frame and one for program memory. That would tidy the action bodies, but each helper would keep its own branch, and the end position of the FSR0 loop would still have no home. It moves the repetition without removing it, so I prefer the records.

I also considered templates on the direction. The direction reaches these functions as an ordinary int32_t argument, and gendalvo-shift16.h declares them that way for the grammar slots that pass it. A template would therefore need a run-time branch in front of every instantiation, which is the very thing I want to get rid of. Changing the signatures is out of the question, because other code depends on them.

The function pointers fit without adapters. gen16shift.h declares each Shl and Shr pair with the same parameter types, and none of the names is overloaded, so every name converts directly to the member's type. I make both records constexpr, which means they are constant-initialised and no question of initialisation order between translation units arises. An indirect call in place of a branch is of no importance here, since each call appends whole instruction records.

The copy after the FSR0 loop goes into its own function, copyShiftedToDest, which takes the node and whether FSR0 stands on the high byte. The two copy orders stay as they are. From the low byte, the copy reads POSTINC0 and then POSTDEC0; from the high byte, it reads POSTDEC0 and then INDF0. Both end with FSR0 on the low byte, and the comments explaining this move along with the instructions.

Take a right shift through FSR0 with left 0, count Count16::W and yield Shifted16::Dest. Under the present lines, gen16IndShrW runs, then MOVFF POSTDEC0 to p->dest + 1, then MOVFF INDF0 to p->dest. Under the new lines, sequencesOf(0) gives kShiftRight, its indByW is gen16IndShrW, and its indByWEndsHigh is true, so copyShiftedToDest emits the same two MOVFF in the same order. With left 1 the loop is gen16IndShlW and the copy is POSTINC0 to p->dest followed by POSTDEC0 to p->dest + 1, both before and after.

A constant shift behaves the same way. For a frame variable at offset 4 with left 1 and a count of 3, act16FrameShift calls gen16FrameShlLiteral(4, 3, p->pos) today. Afterwards it calls the frameByLiteral member of kShiftLeft, which is that same function with those same arguments. Any non-zero left still means a left shift, because sequencesOf compares with 0 just as the present branches do.

One detail needs care when shiftW disappears. It passes 0 for noGuard, which keeps the test that skips the loop when W is 0. The two callers, act16ShiftWInto and act16ShiftInPlace, now have to pass that 0 themselves. Omitting the argument would not compile, but passing 1 would, and it would break a shift by zero, so I state the meaning of the argument in the comment on the member.

In act16IndShift the structure otherwise remains. A constant count still asserts that yield is Shifted16::Indf0, runs the constant sequence and returns. With the count in W, the copy happens for Shifted16::Dest and for no other yield. In particular, a right shift by W with any other yield still leaves FSR0 on the high byte, as it does now; whether a rule relies on that for Shifted16::Indf0 is a separate question that I do not touch.

The records introduce one risk of their own, because they are filled by position. Most members have distinct types, so a misplaced name is a compile error. The exceptions are indByW and romByW, which both take a single SourcePos, and any Shl name that ends up in the right-hand record. These mistakes are easier to spot than before, since the two lists stand one above the other and should differ only in Shl against Shr and in the bool, but the compiler does not catch them.

The tests should therefore pin down the emitted instructions for both directions of each of the six sequences, and for the copy to p->dest after both FSR0 loops. A shift by W with W equal to 0 is worth covering for act16ShiftWInto and act16ShiftInPlace, because of the noGuard argument. Any existing comparison of generated code should hold unmodified, since the same functions are called with the same arguments in the same order.

@@ -25,20 +25,64 @@
     return static_cast<int32_t>(const_uint_value(ownConst(r)) & 0xFFu);
 }
 
-void shiftW(bool left, SymOffset x, int32_t a, SourcePos pos)
+// Everything that depends on the direction of a shift: the sequence for each place the value can
+// lie in, and where the loop through FSR0 leaves the pointer.
+struct ShiftSequences {
+    // RAM, in place. With noGuard 0 a count of 0 in W skips the loop.
+    void (*ramByW)(SymOffset x, int32_t a, int32_t noGuard, SourcePos pos);
+    // RAM to RAM, in place when both locations are the same.
+    void (*ramByLiteral)(SymOffset src, int32_t sa, SymOffset dst, int32_t da, int32_t n, SourcePos pos);
+    // The value at FSR0. indByWEndsHigh tells whether indByW leaves FSR0 on the high byte instead
+    // of the low one.
+    void (*indByW)(SourcePos pos);
+    bool indByWEndsHigh;
+    void (*indByLiteral)(int32_t n, SourcePos pos);
+    // The frame variable at off.
+    void (*frameByLiteral)(int32_t off, int32_t n, SourcePos pos);
+    // The program-memory object at TBLPTR.
+    void (*romByW)(SourcePos pos);
+};
+
+constexpr ShiftSequences kShiftLeft = {
+    gen16ShlW,
+    gen16ShlLiteral,
+    gen16IndShlW,
+    false,
+    gen16IndShlLiteral,
+    gen16FrameShlLiteral,
+    gen16RomShlAssign,
+};
+
+constexpr ShiftSequences kShiftRight = {
+    gen16ShrW,
+    gen16ShrLiteral,
+    gen16IndShrW,
+    true,
+    gen16IndShrLiteral,
+    gen16FrameShrLiteral,
+    gen16RomShrAssign,
+};
+
+// The one place where the direction passed by the grammar slot is decided.
+const ShiftSequences &sequencesOf(int32_t left)
 {
-    if (left)
-        gen16ShlW(x, a, 0, pos);
-    else
-        gen16ShrW(x, a, 0, pos);
+    return left != 0 ? kShiftLeft : kShiftRight;
 }
 
-void shiftLiteral(bool left, SymOffset src, int32_t sa, SymOffset dst, int32_t da, int32_t k, SourcePos pos)
+// Copies the word at FSR0 to dest. FSR0 starts on the high byte when fromHigh is set, else on the
+// low one, and ends on the low byte either way.
+void copyShiftedToDest(PcodellNode *p, bool fromHigh)
 {
-    if (left)
-        gen16ShlLiteral(src, sa, dst, da, k, pos);
-    else
-        gen16ShrLiteral(src, sa, dst, da, k, pos);
+    if (fromHigh) {
+        // The copy runs downwards. INDF0 does not move the pointer.
+        emitMovff(reg(tsPOSTDEC0), p->dest + 1, p->pos);
+        emitMovff(reg(tsINDF0), p->dest, p->pos);
+    } else {
+        // POSTINC0 reads the low byte and steps up, then POSTDEC0 reads the high byte and steps
+        // back.
+        emitMovff(reg(tsPOSTINC0), p->dest, p->pos);
+        emitMovff(reg(tsPOSTDEC0), p->dest + 1, p->pos);
+    }
 }
 
 } // namespace
@@ -49,7 +93,7 @@
 {
     genCopyBytes(kid(p, Kid::L)->result, p->dest, 2, p->pos);
     selectBank(p->dest, a, p->pos);
-    shiftW(left != 0, p->dest, a, p->pos);
+    sequencesOf(left).ramByW(p->dest, a, 0, p->pos);
 }
 
 void act16ShiftInPlace(PcodellNode *p, int32_t left, Count16 count, int32_t a)
@@ -59,16 +103,16 @@
     if (count == Count16::W) {
         // Unlike the literal sequences, the loop by W expects the bank to be selected already.
         selectBank(x, a, p->pos);
-        shiftW(left != 0, x, a, p->pos);
+        sequencesOf(left).ramByW(x, a, 0, p->pos);
         return;
     }
     // The literal sequences select the banks they need.
-    shiftLiteral(left != 0, x, a, x, a, countOf(p, count), p->pos);
+    sequencesOf(left).ramByLiteral(x, a, x, a, countOf(p, count), p->pos);
 }
 
 void act16ShiftLitInto(PcodellNode *p, int32_t left, int32_t sa, int32_t da)
 {
-    shiftLiteral(left != 0, kid(p, Kid::L)->result, sa, p->dest, da, countOf(p, Count16::Carried), p->pos);
+    sequencesOf(left).ramByLiteral(kid(p, Kid::L)->result, sa, p->dest, da, countOf(p, Count16::Carried), p->pos);
 }
 
 // Stands for a shift right by 8 with the result cut to a byte, so no shifting is needed: 0x1234 >>
@@ -100,35 +144,17 @@
     // has to survive this copy.
     if (preset == 0)
         genCopyBytes(kid(p, Kid::LL)->result, reg(tsFSR0L), 2, p->pos);
+    const ShiftSequences &seq = sequencesOf(left);
     if (count != Count16::W) {
         // The literal sequences are used only where the value is wanted at FSR0, so nothing is
         // copied to dest on this path.
         TQ_ASSERT(yield == Shifted16::Indf0);
-        if (left != 0)
-            gen16IndShlLiteral(countOf(p, count), p->pos);
-        else
-            gen16IndShrLiteral(countOf(p, count), p->pos);
+        seq.indByLiteral(countOf(p, count), p->pos);
         return;
     }
-    if (left != 0)
-        gen16IndShlW(p->pos);
-    else
-        gen16IndShrW(p->pos);
-    if (yield != Shifted16::Dest)
-        return;
-    // The left loop ends with FSR0 on the low byte, the right one on the
-    // high byte.
-    if (left != 0) {
-        // POSTINC0 reads the low byte and steps up, then POSTDEC0 reads the high byte and steps
-        // back, so FSR0 ends on the low byte again.
-        emitMovff(reg(tsPOSTINC0), p->dest, p->pos);
-        emitMovff(reg(tsPOSTDEC0), p->dest + 1, p->pos);
-    } else {
-        // Starting on the high byte, the copy runs downwards. INDF0 does not move the pointer, so
-        // this branch also ends on the low byte.
-        emitMovff(reg(tsPOSTDEC0), p->dest + 1, p->pos);
-        emitMovff(reg(tsINDF0), p->dest, p->pos);
-    }
+    seq.indByW(p->pos);
+    if (yield == Shifted16::Dest)
+        copyShiftedToDest(p, seq.indByWEndsHigh);
 }
 
 // The variable is known only by its frame offset, so there is no symbol or bank to handle, and the
@@ -137,10 +163,7 @@
 {
     const int32_t off = kid(p, Kid::LL)->loc.offset;
     const int32_t k = countOf(p, Count16::Own);
-    if (left != 0)
-        gen16FrameShlLiteral(off, k, p->pos);
-    else
-        gen16FrameShrLiteral(off, k, p->pos);
+    sequencesOf(left).frameByLiteral(off, k, p->pos);
 }
 
 // Sets up TBLPTR first and the count second, then runs the read, shift and write sequence for
@@ -161,8 +184,5 @@
     // The count is loaded into W last, so the pointer set-up above is free to use W. MOVFF reaches
     // the RAM byte in any bank without a MOVLB.
     emitMovff(kid(p, Kid::R)->result, reg(tsWREG), p->pos);
-    if (left != 0)
-        gen16RomShlAssign(p->pos);
-    else
-        gen16RomShrAssign(p->pos);
+    sequencesOf(left).romByW(p->pos);
 }
